Several hex view tests pass for the wrong reason. The Go To test expects a scroll position that the view already had, and the Insert mode test writes only at the end of the buffer, where Overwrite gives the same bytes. The revision test checks only a total. The size checks for deleting and copying are not tried at their exact limits, and neither the synced depth nor the deletion of a selection is tested in the opposite situation. Please tighten these tests so that a regression in the described behaviour makes them fail. Keep every existing check.

The fault I want to fix is in the tests and not in the hex view. Several cases describe a behaviour correctly but then check it with inputs for which a wrong implementation gives the same answer. Such a test is worse than a missing one, because its name and comment suggest that the behaviour is covered. The cure is to choose inputs that separate the right behaviour from the nearest wrong one, and to leave the existing expectations in place.

The Go To case shows the pattern most clearly. It jumps to offset 100 and expects `scroll_row` to be 0.0. A new view already starts with `scroll_row` at 0, as its declaration says, so the check also passes if the jump never touches the scroll. I start the view at row 20 instead. Then a jump that forgets to scroll leaves 20, and the same expectation fails. The first jump also never checks `caret` directly, so I expect 100 there.

The same case tries a row near the top and one near the end, but not the point where scrolling begins. With 16 bytes to a row, offset 143 is row 8, column 15, and offset 144 is row 9, column 0. The header promises that the caret lands eight rows below the top, so the first must give scroll 0 and the second scroll 1. I considered adding a jump to offset 1000, the length itself, just before the jump to 5000. That jump would already leave the caret on 999 and so weaken the checks that follow, so I leave it out.

The deletion test has its caret at 2 in a buffer of six bytes, so four bytes remain. It asks for 10 bytes and then for `UINT64_MAX - 1`. Both are far beyond the limit, so a bounds check that is wrong by one still refuses them. A request for 5 bytes is the smallest one that must fail, and it must give the same message, "Only 4 bytes follow the cursor".

For that request I keep the result in a variable and assert that it failed before I read its error. The neighbouring checks call `error()` directly on the result, which is only valid when the call has failed. With a count of 5, a slightly wrong bounds check would succeed, and reading the error of a successful `std::expected` is undefined behaviour. An assertion first turns that regression into a plain test failure. I leave the neighbouring checks as they are, since their counts are far from the boundary.

The Insert mode case puts the caret at 3 in a three-byte buffer, which is the end. Overwrite lengthens the buffer when it writes past the end, so at that position both modes append and produce the same bytes. The case would therefore pass even if `insert_mode` were ignored. Appending is still worth testing, so I keep that case and add one with the caret inside the buffer, where the two modes have to differ.

Take the bytes 1, 2, 3, 4 with the caret at 1 and write 9, 9. In Insert mode the result must be 1, 9, 9, 2, 3, 4, and in Overwrite mode it must be 1, 9, 9, 4. The caret ends at 3 in both. If the flag were ignored, one of the two expectations would fail at once. I check undo in both modes, because the edit has to be taken back differently: one shortens the buffer, while the other restores two bytes in place. I also check redo for the insertion.

The history tests cover the moment when an edit must clear `synced_depth`: the synced state lies at depth 1, is undone, and is then overwritten. The comment there explains why the depth has to go. Clearing the depth on every new edit would satisfy that explanation as well, yet it would be wrong. The header says that the depth becomes none once the synced state was undone and overwritten, so a state that was never undone has to keep its depth.

I therefore add the opposite case. A new view is synced at depth 0, and no edit can replace that state, so the depth must still be 0 after a write and also after an undo followed by another write. Then I set the depth to 1 while one edit is recorded, write a second time, undo that and write again. The undo stops exactly at the synced state, so 1 must remain. This also catches a comparison that treats a depth equal to the current one as lost.

The revision test says that write, undo and redo each count once, but it looks only after all three and expects `r0 + 3`. If a write raised the revision by 2 and an undo did not raise it at all, the total would be the same. That would matter, because a search answer is recognised as outdated by comparing revisions, and an undo that does not count would let an old answer through. Checking `r0 + 1`, `r0 + 2` and `r0 + 3` after the separate steps closes this gap.

The same test already calls redo with nothing to redo. I add the matching undo on a fresh view, before the first write, where the revision has to stay at `r0`. The comment mentions only the empty redo stack, so it has to change along with the test. I also check that the bytes are still just 1 after the empty redo, because the comment claims that no byte changes and until now only the counter is checked.

The existing deletion of a selection has the caret at 4, leaves the bytes 1, 2 and expects the caret at 2. So the anchor is the start of the selection there, and code that simply moves the caret to the anchor passes. I add the reverse: five bytes with the anchor at 3 and the caret at 1. The bytes 1, 5 must remain and the caret must stay at 1, while the faulty version would put it at 3. One undo restores the five bytes, and a second call without a selection must leave them alone.

The copy test refuses `copy_limit + 1` bytes and then goes straight down to the caret at 2, which is three bytes. A refusal that already started at `copy_limit` would go unnoticed, although the message says that the selection is larger than 16 MiB. With the anchor at 0 and the caret at `copy_limit - 1`, exactly the limit is selected and the copy must succeed. I check the length of the text, three characters per byte less the last space, because comparing about 48 MiB of text would add little and give an unreadable failure.

All new expectations come from the contracts in `hex_view.hpp` or from checks that already stand, so they should pass without any change to the hex view itself. I considered extending the read-only viewer test to deletions, but there the order of the size check and the read-only check is probably not promised anywhere, so I leave it alone. Nothing existing is removed or loosened. The additional cost is small, apart from the text of the copy at the limit, which is about 48 MiB held for one test.

@@ -18,10 +18,17 @@
   HexView view = new_hex_view(ByteBuffer(1000, 0));
   view.anchor = 3;
   view.low_nibble = true;
+  view.scroll_row = 20;  // so that only the jump itself can bring it to 0
   EXPECT_EQ(hex_go_to_offset(view, 100), RowColumn(6, 4));
+  EXPECT_EQ(view.caret, 100u);
   EXPECT_EQ(view.scroll_row, 0.0);
   EXPECT_FALSE(view.anchor);
   EXPECT_FALSE(view.low_nibble);
+  // Row 8 is the last one that leaves the view at the top; row 9 scrolls it by one row.
+  EXPECT_EQ(hex_go_to_offset(view, 143), RowColumn(8, 15));
+  EXPECT_EQ(view.scroll_row, 0.0);
+  EXPECT_EQ(hex_go_to_offset(view, 144), RowColumn(9, 0));
+  EXPECT_EQ(view.scroll_row, 1.0);
   EXPECT_EQ(hex_go_to_offset(view, 5000), RowColumn(62, 7));
   EXPECT_EQ(view.caret, 999u);
   EXPECT_EQ(view.scroll_row, 54.0);
@@ -38,6 +45,10 @@
   HexView view = new_hex_view({1, 2, 3, 4, 5, 6});
   view.caret = 2;
   EXPECT_EQ(hex_insert_delete(view, 10, true).error(), "Only 4 bytes follow the cursor");
+  // The smallest count that must fail is one more than what remains.
+  const auto one_too_many = hex_insert_delete(view, 5, true);
+  ASSERT_FALSE(one_too_many);
+  EXPECT_EQ(one_too_many.error(), "Only 4 bytes follow the cursor");
   // A count that would wrap p + count must not pass the check.
   EXPECT_EQ(hex_insert_delete(view, UINT64_MAX - 1, true).error(), "Only 4 bytes follow the cursor");
   EXPECT_EQ(bytes_of(view), (ByteBuffer{1, 2, 3, 4, 5, 6}));
@@ -79,6 +90,32 @@
   HexView view;
   view.source = PageCache{};
   EXPECT_EQ(hex_insert_delete(view, 1, false).error(), "The large-file viewer is read-only");
+}
+
+// At the end of the buffer both modes append, so only a caret inside it tells them apart: Insert
+// moves the bytes from the caret on, Overwrite replaces them and keeps the length.
+TEST(HexWrite, InsideTheBufferInsertMovesTheRestAndOverwriteReplacesIt) {
+  HexView insert = new_hex_view({1, 2, 3, 4});
+  insert.insert_mode = true;
+  insert.caret = 1;
+  write_bytes_at_caret(insert, {9, 9});
+  EXPECT_EQ(bytes_of(insert), (ByteBuffer{1, 9, 9, 2, 3, 4}));
+  EXPECT_EQ(insert.caret, 3u);
+  hex_undo(insert);
+  EXPECT_EQ(bytes_of(insert), (ByteBuffer{1, 2, 3, 4}));
+  EXPECT_EQ(insert.caret, 1u);
+  hex_redo(insert);
+  EXPECT_EQ(bytes_of(insert), (ByteBuffer{1, 9, 9, 2, 3, 4}));
+  EXPECT_EQ(insert.caret, 3u);
+
+  HexView over = new_hex_view({1, 2, 3, 4});
+  over.caret = 1;
+  write_bytes_at_caret(over, {9, 9});
+  EXPECT_EQ(bytes_of(over), (ByteBuffer{1, 9, 9, 4}));
+  EXPECT_EQ(over.caret, 3u);
+  hex_undo(over);
+  EXPECT_EQ(bytes_of(over), (ByteBuffer{1, 2, 3, 4}));
+  EXPECT_EQ(over.caret, 1u);
 }
 
 TEST(HexWrite, InsertAppendsAtTheEndAndOverwriteLengthensPastIt) {
@@ -103,6 +140,24 @@
   EXPECT_EQ(over.caret, 8u);
 }
 
+// A synced state that was not undone itself can still be reached by undo, so a new edit on top of
+// it must keep its depth, also when that edit replaces another one.
+TEST(HexHistory, ANewEditKeepsTheSyncedDepthBelowIt) {
+  HexView view = new_hex_view({0, 0, 0});
+  write_bytes_at_caret(view, {1});
+  EXPECT_EQ(view.synced_depth, 0u);
+  hex_undo(view);
+  write_bytes_at_caret(view, {2});
+  EXPECT_EQ(view.synced_depth, 0u);
+
+  view.synced_depth = 1;  // the text was synced again, now after one edit
+  write_bytes_at_caret(view, {3});
+  hex_undo(view);
+  write_bytes_at_caret(view, {4});
+  EXPECT_EQ(view.synced_depth, 1u);
+  EXPECT_EQ(bytes_of(view), (ByteBuffer{2, 4, 0}));
+}
+
 // After the undo and the second write the undo depth is 1 again, but the bytes are 2 0 0 and not
 // the synced 1 0 0. A synced depth kept at 1 would make the view look unchanged against the text,
 // so the new edit must clear it.
@@ -119,16 +174,22 @@
   EXPECT_EQ(bytes_of(view), (ByteBuffer{2, 0, 0}));
 }
 
-// Write, undo and redo each count once. A redo with an empty stack changes no byte and must not
-// count.
+// Write, undo and redo each count once. This is checked step by step, since a write that counts
+// twice could hide an undo that does not count. An undo or redo with an empty stack changes no
+// byte and must not count.
 TEST(HexHistory, EveryChangeRaisesTheRevision) {
   HexView view = new_hex_view({0});
   const auto r0 = view.revision;
+  hex_undo(view);  // nothing to undo
+  EXPECT_EQ(view.revision, r0);
   write_bytes_at_caret(view, {1});
-  hex_undo(view);
+  EXPECT_EQ(view.revision, r0 + 1);
+  hex_undo(view);
+  EXPECT_EQ(view.revision, r0 + 2);
   hex_redo(view);
   EXPECT_EQ(view.revision, r0 + 3);
   hex_redo(view);  // nothing to redo
+  EXPECT_EQ(bytes_of(view), (ByteBuffer{1}));
   EXPECT_EQ(view.revision, r0 + 3);
 }
 
@@ -145,6 +206,22 @@
   EXPECT_FALSE(view.anchor);
 }
 
+// With the anchor after the caret the selection starts at the caret, so the caret must stay at 1
+// and not move to the anchor.
+TEST(HexSelection, DeleteSelectionWithTheAnchorAfterTheCaret) {
+  HexView view = new_hex_view({1, 2, 3, 4, 5});
+  view.anchor = 3;
+  view.caret = 1;
+  delete_hex_selection(view);
+  EXPECT_EQ(bytes_of(view), (ByteBuffer{1, 5}));
+  EXPECT_EQ(view.caret, 1u);
+  EXPECT_FALSE(view.anchor);
+  hex_undo(view);
+  EXPECT_EQ(bytes_of(view), (ByteBuffer{1, 2, 3, 4, 5}));
+  delete_hex_selection(view);  // no selection any more
+  EXPECT_EQ(bytes_of(view), (ByteBuffer{1, 2, 3, 4, 5}));
+}
+
 // The anchor may lie after the caret; the bytes are still copied in file order, with both ends
 // included. An anchor on the caret itself counts as no selection, just like a missing anchor.
 TEST(HexCopy, SelectedBytesAsUpperCaseHexPairs) {
@@ -169,6 +246,14 @@
   EXPECT_EQ(refused.status, "The selection is larger than 16 MiB; select less to copy it");
   EXPECT_TRUE(refused.problem);
 
+  // Exactly the limit is copied whole: two digits for each byte and a space between two bytes.
+  view.caret = copy_limit - 1;
+  HexCopyOutcome whole = hex_copy_selected_view(view);
+  ASSERT_TRUE(whole.clipboard);
+  EXPECT_EQ(whole.clipboard->size(), copy_limit * 3 - 1);
+  EXPECT_EQ(whole.status, "Copied the selected bytes as hex");
+  EXPECT_FALSE(whole.problem);
+
   view.caret = 2;
   HexCopyOutcome copied = hex_copy_selected_view(view);
   EXPECT_EQ(copied.clipboard, "41 41 41");
